The main dialog's Delete, Up, Down and Background Color commands act on all selected rows when several are selected, and Add accepts several files from one dialog. The dialog tests do not check either behaviour, and a comment beside the deselect test even says that Delete ignores the selection. A command that fell back to the current photo alone would go unnoticed. Please cover these commands with several photos, including cancelling the colour dialog and deleting all rows of an opened list, and correct the misleading comment. Existing checks should stay as they are.

The dialog can work on several photos at once. Its header says that Delete, Up, Down and Background Color act on the photos of the selected rows when there are several, and otherwise on the current photo. Add's file dialog can return several paths. These are two separate rules for choosing the photos a command works on, and a test with only one photo in play exercises just the second rule.

The tests listed around `lastChangedRowIsCurrent` deal with which photo is current after clicks and keys. That is a different question from which photos a command then takes. The end of `lastChangedRowIsCurrent` itself shows this: it clicks row 0 among several selected rows, compares the selection and the current title, and stops there without pressing a button.

The comment in the Ctrl+click test makes the gap worse. It says that Delete goes by the current photo and not by the selection. That holds in its own situation, where no row is selected and photo a is still current, but as a general statement it is false. A reader who believed it could simplify the command to use the current photo only and think the tests agreed. I therefore limit the sentence to the case it describes and add the rule for several rows. The checks around it stay unchanged.

The example I use for Delete is a list of a, b, c and d with rows 0 and 2 selected. The second click makes c current. If Delete took only the current photo, a, b and d would remain, and the present checks near that comment would still hold, because there the deselected a is also the current photo. With the new test the names must be b and d, so the same mistake fails at once and the printed sizes show that one photo too many was kept.

I choose rows 0 and 2 rather than two neighbours on purpose. With b unselected between them, the test also rejects an implementation that deletes the range from the first to the last selected row. It also checks that the list counts as modified, that Save is enabled and that no further prompt appears.

Deleting all rows deserves its own case, because emptying an opened list also has to drop its name. I open a list of two photos, select both with Shift and press Delete. Afterwards the caption must be the bare program title, Save and Save As must be disabled, and the centre of the preview must be black. An implementation that handled the emptied list only when a single photo was deleted would leave the old name in the caption.

For Up and Down I select the neighbours b and c in a list of four. Up must give b, c, a, d with rows 0 and 1 selected, and Down must restore a, b, c, d with rows 1 and 2 selected. A second Down gives a, d, b, c. Since I do not click between the three commands, each one depends on the selection that the previous one left, so a rebuild of the rows that kept only one of them selected would show up in the next comparison.

The direction matters for a block. If Down moved b before c, the two would only change places with each other and the block would not advance as a unit. Comparing the complete order after each step catches that, whereas looking at one row could miss it.

I do not check which photo is current after a block move, nor what happens when the block already touches the end it is moving towards. The declarations I rely on do not settle either point, and the body of `MovePhotos` still has to be read before a test pins them. Guessing there would risk a test that describes my expectation instead of the program.

Background Color needs two steps. First the colour dialog has no scripted answer, which the scripted prompts treat as cancelled. All three photos must then still have `kDefaultPhotoColor` and the list must stay unmodified. Then I queue RGB(0, 0, 255) and press the button again. With rows 0 and 2 selected, the colours must be blue, default, blue, and exactly one more prompt must have been recorded, so the user is not asked once per photo.

The photos in that test are 200x100, which leaves a border in the 240x160 preview. The corner therefore shows the background colour of the current photo c and must turn blue. I wait for that pixel with `QTRY_COMPARE`, because the repaint may come with a later event.

For Add, one photo is already in the list when three more files are chosen together: a green picture, an unreadable file and a smaller blue picture. The names must read a, b, broken, c, the size of the broken row must be empty, and c must be current and shown in the preview. Two recorded prompts in total show that the three files came from one dialog. The pictures load on worker threads, so the unreadable file in the middle is a useful check that a failed load neither removes a row nor moves it.

Two small helpers keep these tests readable. `RowNames` collects the name column from top to bottom, so a failed comparison covers the whole order instead of a single row. `PhotoColors` walks the chain from `GetFirst` through `GetNext`, because the colour belongs to the photo. A data-driven test over all the commands would be another way, but each command has a different result to compare, so its body would become a switch with little in common between the branches.

The fixture already provides what is needed: `AddPhotos` for a joint choice, `ClickRow` with modifiers, and the queue of colours. No other file has to change, and the program itself is untouched. The opening comment of the file gains a sentence saying that these commands are also given several photos, so that the next reader knows such cases belong here.

@@ -1,7 +1,8 @@
 // The main dialog's commands as a user gives them, through its buttons, menu
 // and keys: what each one changes in the list, the rows, the preview, the
 // caption and the menu, and which question comes first when changes would be
-// lost.
+// lost. Add, Delete, Up, Down and Background Color are also given several
+// photos at once.
 
 #include "DialogFixture.h"
 #include "ProgramTitle.h"
@@ -44,6 +45,24 @@
     return QColor(image.pixel(x, y)).name();
 }
 
+// The name column from top to bottom, so that one comparison covers the whole order of the rows.
+QStringList RowNames(const CDialogFixture& fixture)
+{
+    QStringList names;
+    for (int i = 0; i < fixture.RowCount(); ++i)
+        names.append(fixture.Row(i)->text(0));
+    return names;
+}
+
+// The photos' background colours in the order of the list.
+QList<COLORREF> PhotoColors(const CPhotoList& list)
+{
+    QList<COLORREF> colors;
+    for (const CPhotoItem* pPhoto = list.GetFirst(); pPhoto != nullptr; pPhoto = pPhoto->GetNext())
+        colors.append(pPhoto->GetColor());
+    return colors;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -60,6 +79,7 @@
     void layoutFollowsTemplate();
     void tabOrderFollowsTemplate();
     void addAppendsSelectedRow();
+    void addTakesSeveralFilesAtOnce();
     void cancelledDialogsChangeNothing();
     void previewPixels();
     void photoWithoutPicture();
@@ -86,6 +106,10 @@
     void arrowKeysMoveCurrent();
     void ctrlClickDeselectKeepsCurrent();
     void lastChangedRowIsCurrent();
+    void deleteTakesAllSelectedRows();
+    void deletingAllRowsOfOpenedList();
+    void upAndDownMoveSelectedBlock();
+    void colourGoesToAllSelectedRows();
     void sameNameInTwoFolders();
     void rebuildKeepsCurrentAndPreview();
     void selectionDrawnOnlyWithFocus();
@@ -245,6 +269,28 @@
     QVERIFY(fixture.Command(ID_FILE_SAVE_AS)->isEnabled());
     // Adding gives the list no name, so the caption stays bare although there are changes.
     QCOMPARE(dlg.windowTitle(), kTitle);
+}
+
+// Files chosen together go to the end in the order of the dialog, and the last of them becomes
+// current. The unreadable one among them keeps its place.
+void AlbumDlgTest::addTakesSeveralFilesAtOnce()
+{
+    CDialogFixture fixture;
+    CAlbumDlg& dlg = fixture.Start();
+    fixture.AddPhoto(fixture.MakePhoto("a.png", 240, 160, Qt::red));
+    fixture.AddPhotos({fixture.MakePhoto("b.png", 240, 160, Qt::green),
+                       fixture.MakeBrokenPhoto("broken.png"),
+                       fixture.MakePhoto("c.png", 120, 80, Qt::blue)});
+
+    // One dialog for a and one for the other three together.
+    QCOMPARE(fixture.m_prompts.m_calls.size(), std::size_t(2));
+    QCOMPARE(fixture.m_prompts.m_calls[1].fileDialog, FileDialogId::AddPhoto);
+    QCOMPARE(RowNames(fixture), QStringList({"a", "b", "broken", "c"}));
+    QCOMPARE(fixture.Row(2)->text(1), QString());
+    QCOMPARE(fixture.Row(3)->text(1), QStringLiteral("120x80"));
+    QCOMPARE(dlg.GetPhotoList()->GetCurrent()->GetTitle(), std::string("c"));
+    QCOMPARE(dlg.GetPreview()->GetPhoto(), dlg.GetPhotoList()->GetCurrent());
+    QCOMPARE(ColorAt(fixture.PreviewImage(), 120, 80), QStringLiteral("#0000ff"));
 }
 
 void AlbumDlgTest::cancelledDialogsChangeNothing()
@@ -949,8 +995,8 @@
     QCOMPARE(fixture.SelectedRows(), QList<int>());
     QCOMPARE(dlg.GetPhotoList()->GetCurrent()->GetTitle(), std::string("a"));
     QCOMPARE(ColorAt(fixture.PreviewImage(), 10, 10), QStringLiteral("#ff0000"));
-    // Delete goes by the current photo and not by the selection, so a is removed although no row
-    // is selected.
+    // Without a selection Delete goes by the current photo, so a is removed. Several selected rows
+    // would come before it, as deleteTakesAllSelectedRows checks.
     fixture.Click("delete");
     QCOMPARE(fixture.RowCount(), 1);
     QCOMPARE(fixture.Row(0)->text(0), QStringLiteral("b"));
@@ -981,6 +1027,96 @@
     QCOMPARE(dlg.GetPhotoList()->GetCurrent()->GetTitle(), std::string("a"));
 }
 
+// With several rows selected, Delete takes all of them and not the current photo alone.
+void AlbumDlgTest::deleteTakesAllSelectedRows()
+{
+    CDialogFixture fixture;
+    CAlbumDlg& dlg = fixture.Start();
+    for (const char* szName : {"a.png", "b.png", "c.png", "d.png"})
+        fixture.AddPhoto(fixture.MakePhoto(szName, 240, 160, Qt::red));
+    dlg.GetPhotoList()->SetModified(0);
+    dlg.UpdateMenuState();
+    // b lies between the two selected rows and must stay.
+    fixture.ClickRow(0);
+    fixture.ClickRow(2, Qt::ControlModifier);
+    const std::size_t nCalls = fixture.m_prompts.m_calls.size();
+    fixture.Click("delete");
+    QCOMPARE(RowNames(fixture), QStringList({"b", "d"}));
+    QCOMPARE(fixture.m_prompts.m_calls.size(), nCalls);
+    QVERIFY(dlg.GetPhotoList()->IsModified());
+    QVERIFY(fixture.Command(ID_FILE_SAVE)->isEnabled());
+}
+
+// Emptying an opened list in one go makes it a new one, as deleting its only photo does.
+void AlbumDlgTest::deletingAllRowsOfOpenedList()
+{
+    CDialogFixture fixture;
+    const std::string strList =
+        fixture.MakeList("pair.pl", {fixture.MakePhoto("a.png", 240, 160, Qt::red),
+                                     fixture.MakePhoto("b.png", 240, 160, Qt::blue)});
+    CAlbumDlg& dlg = fixture.Start();
+    fixture.m_prompts.m_files.push_back(strList);
+    fixture.Trigger(ID_FILE_OPEN);
+    QCOMPARE(dlg.windowTitle(), kTitle + QStringLiteral(" (pair)"));
+    fixture.ClickRow(0);
+    fixture.ClickRow(1, Qt::ShiftModifier);
+    fixture.Click("delete");
+    QCOMPARE(fixture.RowCount(), 0);
+    QCOMPARE(dlg.windowTitle(), kTitle);
+    QVERIFY(!fixture.Command(ID_FILE_SAVE)->isEnabled());
+    QVERIFY(!fixture.Command(ID_FILE_SAVE_AS)->isEnabled());
+    QCOMPARE(ColorAt(fixture.PreviewImage(), 120, 80), QStringLiteral("#000000"));
+}
+
+// No row is clicked between the moves, so each one relies on the selection the last one left.
+void AlbumDlgTest::upAndDownMoveSelectedBlock()
+{
+    CDialogFixture fixture;
+    fixture.Start();
+    for (const char* szName : {"a.png", "b.png", "c.png", "d.png"})
+        fixture.AddPhoto(fixture.MakePhoto(szName, 240, 160, Qt::red));
+    fixture.ClickRow(1);
+    fixture.ClickRow(2, Qt::ShiftModifier);
+    fixture.Click("up");
+    QCOMPARE(RowNames(fixture), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(fixture.SelectedRows(), QList<int>({0, 1}));
+    fixture.Click("down");
+    QCOMPARE(RowNames(fixture), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(fixture.SelectedRows(), QList<int>({1, 2}));
+    fixture.Click("down");
+    QCOMPARE(RowNames(fixture), QStringList({"a", "d", "b", "c"}));
+    QCOMPARE(fixture.SelectedRows(), QList<int>({2, 3}));
+}
+
+void AlbumDlgTest::colourGoesToAllSelectedRows()
+{
+    CDialogFixture fixture;
+    CAlbumDlg& dlg = fixture.Start();
+    // 200x100 leaves a border, so the preview's corner shows the background.
+    for (const char* szName : {"a.png", "b.png", "c.png"})
+        fixture.AddPhoto(fixture.MakePhoto(szName, 200, 100, Qt::red));
+    dlg.GetPhotoList()->SetModified(0);
+    dlg.UpdateMenuState();
+    fixture.ClickRow(0);
+    fixture.ClickRow(2, Qt::ControlModifier);
+
+    fixture.Click("backgroundColor"); // colour dialog cancelled
+    QCOMPARE(PhotoColors(*dlg.GetPhotoList()),
+             QList<COLORREF>({kDefaultPhotoColor, kDefaultPhotoColor, kDefaultPhotoColor}));
+    QVERIFY(!dlg.GetPhotoList()->IsModified());
+
+    const std::size_t nCalls = fixture.m_prompts.m_calls.size();
+    fixture.m_prompts.m_colors.push_back(RGB(0, 0, 255));
+    fixture.Click("backgroundColor");
+    // One dialog serves both photos, and b between them keeps its colour.
+    QCOMPARE(fixture.m_prompts.m_calls.size(), nCalls + 1);
+    QCOMPARE(PhotoColors(*dlg.GetPhotoList()),
+             QList<COLORREF>({RGB(0, 0, 255), kDefaultPhotoColor, RGB(0, 0, 255)}));
+    QVERIFY(fixture.Command(ID_FILE_SAVE)->isEnabled());
+    // c was clicked last, so it is the photo in the preview.
+    QTRY_COMPARE(ColorAt(fixture.PreviewImage(), 0, 0), QStringLiteral("#0000ff"));
+}
+
 // Equal file names are allowed side by side; the folder in the third column tells the rows apart.
 void AlbumDlgTest::sameNameInTwoFolders()
 {
